The gamma reliability function breaks down at times far from the bulk of the fitted life. Once R(t) or 1 - R(t) is too small for a double, ln(-ln R) comes out infinite and its gradient in k and theta is NaN, so confidence bounds on R(t) cannot be formed there. With k = 2 this happens at 800 times theta; with k = 200 it already happens at t = theta. We want a finite value and a finite gradient in both tails for positive times. Results where neither tail is that small must stay as they are.

GammaLogHazard returns v = ln(-ln R(t)) with its gradient in (k, theta). It gets ln Q from math::LogGammaQ, the slope in k from a central difference of that same function, and the slope in theta as x p(x) / (Q theta). Each piece starts from P or Q as a plain double, and both have a floor: below about 2.2e-308 a double loses digits, and below about 4.9e-324 it becomes 0. The logarithm we want is still an ordinary number at that point, but the code can no longer reach it.

In the upper tail, take k = 2, theta = 100 and t = 80000, so x = 800. The exact Q is 801 e^-800, about 10^-344.5, which a double holds as 0. LogGammaQ then gives minus infinity and v becomes plus infinity. The difference in k subtracts one infinity from another, and the theta slope divides 0 by 0, so both gradient entries are NaN.

In the lower tail, take k = 200, theta = 5 and t = 5, so x = 1. P is about 10^-375 and rounds to 0, so ln Q is 0 and v is minus infinity. Both slopes are 0 before the division by ln Q, and 0 / 0 is NaN again. This case is less exotic than it sounds, because a large k means a narrow law and somebody may well ask for R(t) at an early time, where the honest answer is 1 with bounds next to 1.

The NaN matters because the shared delta method computes the variance g' V g from this gradient and takes the bounds of R(t) on the v scale. One NaN entry therefore spoils both bounds. The bounds can be informative even where R itself underflows. In the first example the true v is about 6.6762, and if the half-width on v were 0.2, the upper bound on R would be about 10^-282, a normal double.

The remedy is to write each tail as a common factor times a slowly varying correction and take logarithms term by term. For the lower tail, P = x^k e^-x S / Gamma(k + 1) with S a series of positive terms. For the upper tail, Q = x^k e^-x / (Gamma(k) C) with C a continued fraction. The logarithm of the factor is k ln x - x minus a log-gamma, which never leaves the range of doubles at such arguments. S and C are moderate numbers too.

The theta slopes then come almost for free, because the factor cancels. In the upper tail x p(x) / Q is exactly C, so d ln Q / d theta is C / theta. In the lower tail x p(x) / P is k / S, and since x falls as theta rises, the slope of ln P is -k / (S theta). Neither needs the density, which underflows along with the tail.

For the slope in k I considered differencing the whole new ln Q, which would have been the smallest change. It is poor at large x: at x = 1e10, ln Q is about -1e10, its rounding is around 1e-6, and dividing that by a step of about 1e-5 k destroys most of the digits. So the large part is differentiated exactly, as ln x minus a digamma, and only ln S or ln C is differenced. That gives the same central difference four users, counting ln Q and the quantile, so I turn the existing slope function into SlopeInK, which takes the function to difference. The step and the arithmetic stay the same, so GammaLogQuantile keeps its results.

With the new lines the first example gives C = 640000 / 801, about 799.00, ln Q about -793.314 and v about 6.6762. The gradient is about -0.00789 in k and -0.01007 in theta, both negative, as they should be when a larger shape or scale means longer life. The second example gives S about 1.0050, v about -864.227, and a gradient of about -5.301 in k and -39.80 in theta. Turning that v back gives R = 1.

I switch at 1e-300 rather than at 0. The margin keeps the tail clear of the range where digits are already being lost, and it leaves room for the differences at k + h and k - h, whose tails can be somewhat smaller than the one at k. Where both P and Q are at least 1e-300, the old formulas run with the same operations. In the narrow band between 1e-300 and underflow the answer can differ from today's in its rounding, which I accept because the two forms are the same quantity there.

Both expansions behave well exactly where they are used. A P this small means x is well below k, so the series terms shrink from the first one; for a very large k it needs more terms, but it always ends. A Q this small means x is well above k, where the continued fraction settles within a few steps, and its denominators stay positive. For a whole k, one numerator is exactly 0 and the fraction ends there, which gives the closed form used in the first example. I still cap that loop at 200 steps, since rounding alone should never be able to keep it running.

In the lower tail, -ln(1 - P) and P agree to the last digit, so v is simply ln P and nothing has to be divided by ln Q. On the ordinary path ln Q can no longer be 0, so the remark that t = 0 is excluded for that reason has to change. A positive t is still required, now because both tails take ln x; at t = 0 v remains minus infinity.

A test should pin the two examples against their closed forms, with v equal to ln(800 - ln 801) in the first. It should compare both gradient entries with differences of v taken in k and theta, and check that v is continuous to rounding across 1e-300 on both sides. A very large x, such as 1e10 with k = 2, would guard the split of the k slope. One ordinary time should keep its present value and gradient exactly.

@@ -3,7 +3,8 @@
  * fit and its derived quantities as a row of functions. The search, the information matrix and the
  * profile bounds all work in (ln k, ln theta); results are turned into k and theta on the way out.
  * The quantile and reliability functions return a value with its gradient in (k, theta), the order
- * in which the covariance is stored.
+ * in which the covariance is stored. Where R(t) or 1 - R(t) is too small for a double, the
+ * reliability function works on the logarithm of that tail.
  */
 #include <cmath>
 #include <optional>
@@ -20,12 +21,45 @@
 namespace fiab::analysis {
 namespace {
 
-// d/dk of ln Q(k, x), by central differences.
-double LogSurvivalSlopeInK(double k, double x) {
+// A tail P or Q below this is worked in its logarithm. Doubles lose digits under 2.2e-308; the
+// margin above that leaves room for the tails at the neighbouring shapes of a difference.
+constexpr double kSmallestPlainTail = 1e-300;
+
+// d/dk of f(k), by central differences.
+template <typename Function>
+double SlopeInK(Function f, double k) {
   // The step is relative, so k - h stays positive for any positive k: at k = 2 the difference runs
   // from 1.99998 to 2.00002.
   const double h = 1e-5 * k;
-  return (math::LogGammaQ(k + h, x) - math::LogGammaQ(k - h, x)) / (2 * h);
+  return (f(k + h) - f(k - h)) / (2 * h);
+}
+
+// S in P(k, x) = x^k e^-x S / Gamma(k + 1): 1 + x / (k + 1) + x^2 / ((k + 1) (k + 2)) + ...
+// Far in the lower tail x < k, so the terms shrink from the first.
+double LowerTailSeries(double k, double x) {
+  double sum = 1, term = 1;
+  for (double n = 1; term > 1e-17 * sum; ++n) {
+    term *= x / (k + n);
+    sum += term;
+  }
+  return sum;
+}
+
+// C in Q(k, x) = x^k e^-x / (Gamma(k) C), the continued fraction
+// x + 1 - k + 1 (k - 1) / (x + 3 - k + 2 (k - 2) / (x + 5 - k + ...)), for x well above k.
+// Each pass multiplies in the ratio of two successive approximations.
+double UpperTailFraction(double k, double x) {
+  double b = x + 1 - k;
+  double fraction = b, c = b, d = 0;
+  for (int n = 1; n <= 200; ++n) {
+    const double a = n * (k - n);
+    b += 2;
+    d = 1 / (b + a * d);
+    c = b + a / c;
+    fraction *= c * d;
+    if (std::fabs(c * d - 1) <= 1e-15) break;
+  }
+  return fraction;
 }
 
 Result<FamilyFit> FitGamma(const Sample& sample, double confidence) {
@@ -73,23 +107,49 @@
 // ln t_p = ln theta + ln x_p(k), P(k, x_p) = p.
 ValueAndGradient GammaLogQuantile(const ModelFit& fit, double p) {
   const double k = fit.parameters[0], theta = fit.parameters[1];
-  const double h = 1e-5 * k;
   // Theta adds only ln theta to ln t_p, so the slope in k comes from x_p alone.
   const double slope =
-      (std::log(math::GammaPInverse(k + h, p)) - std::log(math::GammaPInverse(k - h, p))) / (2 * h);
+      SlopeInK([p](double shape) { return std::log(math::GammaPInverse(shape, p)); }, k);
   return {std::log(theta * math::GammaPInverse(k, p)), {slope, 1.0 / theta}};
+}
+
+// ln(-ln R) far in the lower tail, where -ln R equals P to the last digit: ln P.
+ValueAndGradient LowerTailLogHazard(double k, double theta, double x) {
+  const double series = LowerTailSeries(k, x);
+  const double slope =
+      SlopeInK([x](double shape) { return std::log(LowerTailSeries(shape, x)); }, k);
+  // d ln P / d ln x = x p(x) / P = k / S, and ln x falls as ln theta rises.
+  return {k * std::log(x) - x - std::lgamma(k + 1) + std::log(series),
+          {std::log(x) - math::Digamma(k + 1) + slope, -k / (series * theta)}};
+}
+
+// ln(-ln R) far in the upper tail, where ln Q is finite though Q may round to 0.
+ValueAndGradient UpperTailLogHazard(double k, double theta, double x) {
+  const double fraction = UpperTailFraction(k, x);
+  const double log_q = k * std::log(x) - x - std::lgamma(k) - std::log(fraction);
+  // Only ln C is differenced: the rounding of a large ln Q would drown its slope.
+  const double slope =
+      SlopeInK([x](double shape) { return std::log(UpperTailFraction(shape, x)); }, k);
+  const double d_k = std::log(x) - math::Digamma(k) - slope;
+  // d ln Q / d theta = x p(x) / (Q theta) = C / theta.
+  return {std::log(-log_q), {d_k / log_q, fraction / (theta * log_q)}};
 }
 
 // v = ln(-ln R(t)): R = exp(-exp(v)) stays in [0, 1] at any bound of v.
 ValueAndGradient GammaLogHazard(const ModelFit& fit, double t) {
   const double k = fit.parameters[0], theta = fit.parameters[1];
   const double x = t / theta;
+  // Both tails take ln x, so t must be above 0.
+  if (math::GammaP(k, x) < kSmallestPlainTail) return LowerTailLogHazard(k, theta, x);
+  const double q = math::GammaQ(k, x);
+  if (q < kSmallestPlainTail) return UpperTailLogHazard(k, theta, x);
   const double log_q = math::LogGammaQ(k, x);
+  const double d_k = SlopeInK([x](double shape) { return math::LogGammaQ(shape, x); }, k);
   // d ln Q / d theta = x p(x) / (Q theta).
-  const double d_theta = x * math::GammaPDerivative(k, x) / (math::GammaQ(k, x) * theta);
-  // Both derivatives of ln Q are divided by ln Q, as d ln(-L) = dL / L. This needs t > 0, because
-  // at t = 0 ln Q is 0.
-  return {std::log(-log_q), {LogSurvivalSlopeInK(k, x) / log_q, d_theta / log_q}};
+  const double d_theta = x * math::GammaPDerivative(k, x) / (q * theta);
+  // Both derivatives of ln Q are divided by ln Q, as d ln(-L) = dL / L. P is not below
+  // kSmallestPlainTail here, so ln Q is not 0.
+  return {std::log(-log_q), {d_k / log_q, d_theta / log_q}};
 }
 
 constexpr ParameterInfo kParameters[] = {{"k", ParameterScale::kLog},
@@ -98,7 +158,7 @@
 }  // namespace
 
 // The last function turns v back into R and falls as v rises, so a lower bound on v gives the
-// upper bound on R.
+// upper bound on R. An R below the smallest double comes out as 0, though its v is finite.
 const FamilyRow kGammaRow{Distribution::kGamma,
                           kParameters,
                           FitGamma,
